When a sync request fails inside the server, the cause is lost. A failed id query goes out as an empty list with status 200, and a failed count goes out as 0. A thumbnail or preview that cannot be looked up or read becomes a bare 404, and a failed manifest query reports only its outermost message. While serving requests, the server should write the full cause of these failures, and of a missing database pool, to stderr with the status it answered. The answers must stay as they are, `answer_sync_request` itself must stay silent, and an asset that simply has no derivative should not be reported.

The handlers deliberately turn most internal failures into ordinary answers, and that suits the phone. The trouble is that the `Error` is thrown away at the same moment. In `answer_ids` the result of `list_catalog_asset_ids` is only tested for success, and a failure leaves `ids` empty. `answer_ping` does the same with its count. Neither function keeps any trace that something went wrong.

The id list is the case that worries me most. Suppose `/ids` is requested and the query fails with the message "disk I/O error". At present the answer has status 200 and the body `[]`, which is exactly what an empty catalogue gives. Whoever looks at the phone or the desktop afterwards has nothing to tell these two situations apart. The ping has the same ambiguity, because an `asset_count` of 0 can mean no assets, a failed count or no pool.

Derivatives have a similar problem with a different status. `answer_derivative` folds a missing pool, a failed lookup, an empty lookup and a failed file read into one 404. Its comment says so, and I do not want to change it. However, only the empty lookup is normal, since it means that no derivative of that kind is recorded for the asset. The other three point to something a maintainer has to repair.

The manifest does better, because its failures get a 500 with `outermost()`. An `Error` can carry a chain of causes beneath that message, though, and those are dropped. The outermost text is right for the phone, but the deeper causes are usually what explains the failure. So the manifest needs `chain()` on the diagnostic side, while its response body keeps `outermost()`.

The simplest approach would be to print from inside each handler. I decide against it because `answer_sync_request` is a function that answers and logs nothing, and its declaration says so. Callers that only want the `HttpResponse`, tests most of all, should not get output on stderr as a side effect. Printing in the handlers would break that promise without any visible change in the signature.

Instead, each handler takes a `Causes&`, a vector of strings, and adds a text wherever it hides or shortens a failure. The routing body moves into `answer_noting_causes`, which passes that list along. `answer_sync_request` becomes a thin wrapper that supplies a list and discards it. `handle_sync_request` supplies its own list and hands it to `log_causes`. That makes one place responsible for output, and it is the function that serves a live connection.

I considered putting the causes into `HttpResponse`, but that type describes what goes to the phone, and internal error chains do not belong next to the headers and the body. A thread-local list would spare the extra parameter, but it would hide the flow and need clearing between requests. An explicit reference is a little more typing, and it shows at each call which functions can record something.

For the output I use `std::fwrite` on `stderr`, which needs only `<cstdio>`. The program may well have a logging facility of its own, and if so `log_causes` is the single function to redirect. Each cause is assembled with its newline into one string and written by one call. The worker calls `handle_sync_request`, and there are probably several workers at once, so building a line from many small writes would risk mixing their texts.

The order in `handle_sync_request` matters too. The answer goes out first and the causes are written afterwards, so a slow reader of stderr cannot delay the phone's response. The price is that a crash during sending loses the lines, which I accept. A failed send stays dropped, as the comment there already says. A phone that leaves the network in the middle of an answer is an everyday event, and it says nothing about the catalogue.

With the same failing `/ids` request, the response is still status 200 with `[]`, and stderr now gets `sync: answered 200: /ids: asset ids not read, list sent empty: disk I/O error`. The status looks odd beside a failure, and that is why I include it: the line tells the reader that the phone was given a success. If the error has several messages, `chain()` joins them after the same prefix.

For a derivative, take `/thumb/42` whose row names `/data/42.jpg`, with the file gone and the read error saying "No such file or directory". Today that gives 404 with `{"error":"not found"}` and nothing more. Afterwards the body is identical, and stderr gets `sync: answered 404: /thumb/42: cannot read /data/42.jpg: No such file or directory`. The path is worth including because the read error alone may not name the file. If asset 42 has no row for the kind, the 404 goes out and no line is written.

I am careful about which parts of the request reach the log. The id, `since_id` and `limit` appear only as parsed integers, and the kind is one of the two literals given by the routing. `since_ts` is free text from the query string, so I leave it out. The manifest line carries `since_id` and `limit`, which is enough to see roughly which page failed. The limit shown is the clamped one, because that is the value the query ran with.

A missing pool needs its own treatment, because there is no `Error` object to quote. `answer_manifest` already has the text "database pool not available" for this case. I make it the constant `kNoPool` and use it both in that response and in the causes, so the body keeps its wording. The volume of output is also worth a thought: a sync that asks for many derivatives whose files are gone writes one line for each. Every line names a different file, so I prefer that to suppressing repeats.

A test can pin this down without a damaged database. With an `AppHandle` that has no pool registered, `answer_sync_request` for `/ids` should still return 200 and `[]` and write nothing to stderr. The same request through `handle_sync_request` should send the same answer and write exactly one line ending in "database pool not available". A second pair is worth having for derivatives: a row whose file is missing gives a 404 and one line, and an id without a row gives the same 404 and no line.

@@ -3,9 +3,12 @@
  * ping, manifest page or derivative image, and the response goes out on the request's own
  * connection. The handlers take a pool pointer that may be null and cover that case themselves.
  * They hold a database reader only for their queries, so file reads, JSON output and sending
- * happen without one.
+ * happen without one. Failures that an answer hides or shortens are collected on the way, and
+ * handle_sync_request writes them to stderr.
  */
 #include "sync/request_handler.h"
+
+#include <cstdio>
 
 #include "catalog/model.h"
 #include "core/text.h"
@@ -31,22 +34,53 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-HttpResponse answer_ids(db::DbPool* pool) {
+constexpr std::string_view kNoPool = "database pool not available";
+
+// The failures behind one answer that the phone is not told, or not told in full, in the order
+// they came up.
+using Causes = std::vector<std::string>;
+
+// `what` names the path and the step that failed, `reason` the whole error chain.
+void note_cause(Causes& causes, std::string_view what, std::string_view reason) {
+  std::string& cause = causes.emplace_back(what);
+  cause += ": ";
+  cause += reason;
+}
+
+// One line per cause, each written by a single call so that lines of several workers do not mix.
+void log_causes(int status, const Causes& causes) {
+  for (const auto& cause : causes) {
+    std::string line = "sync: answered " + std::to_string(status) + ": " + cause + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+HttpResponse answer_ids(db::DbPool* pool, Causes& causes) {
   std::vector<int64_t> ids;
   if (pool) {
     auto reader = pool->reader();
-    if (auto got = list_catalog_asset_ids(*reader)) ids = std::move(*got);
+    if (auto got = list_catalog_asset_ids(*reader))
+      ids = std::move(*got);
+    else
+      note_cause(causes, "/ids: asset ids not read, list sent empty", got.error().chain());
+  } else {
+    note_cause(causes, "/ids: list sent empty", kNoPool);
   }
   return json_response(200, compact(Json(ids)));
 }
 
-HttpResponse answer_ping(db::DbPool* pool, std::string_view version) {
+HttpResponse answer_ping(db::DbPool* pool, std::string_view version, Causes& causes) {
   // Stays 0 without a pool or when counting fails, so a ping still confirms the server and the
   // token.
   int64_t count = 0;
   if (pool) {
     auto reader = pool->reader();
-    if (auto got = count_catalog_assets(*reader)) count = *got;
+    if (auto got = count_catalog_assets(*reader))
+      count = *got;
+    else
+      note_cause(causes, "/ping: assets not counted, count sent as 0", got.error().chain());
+  } else {
+    note_cause(causes, "/ping: count sent as 0", kNoPool);
   }
   Json j = Json::object();
   j["app"] = kPingApp;
@@ -56,7 +90,7 @@
   return json_response(200, compact(j));
 }
 
-HttpResponse answer_manifest(db::DbPool* pool, std::string_view target) {
+HttpResponse answer_manifest(db::DbPool* pool, std::string_view target, Causes& causes) {
   std::string since_ts = query_param(target, "since_ts").value_or(std::string());
   int64_t since_id = 0;
   if (auto v = query_param(target, "since_id")) since_id = parse_strict_i64(*v).value_or(0);
@@ -67,9 +101,15 @@
   // unparsable text has already become the default.
   limit = std::clamp<int64_t>(limit, 1, kMaxPageLimit);
 
-  if (!pool) return error_response(500, "database pool not available");
+  if (!pool) {
+    note_cause(causes, "/manifest: no page sent", kNoPool);
+    return error_response(500, kNoPool);
+  }
   auto volumes = list_catalog_volumes_via_reader(*pool);
-  if (!volumes) return error_response(500, volumes.error().outermost());
+  if (!volumes) {
+    note_cause(causes, "/manifest: volumes not read", volumes.error().chain());
+    return error_response(500, volumes.error().outermost());
+  }
   VolumeLabels labels;
   for (auto& v : *volumes) labels.emplace(v.id, std::move(v.label));
 
@@ -82,25 +122,40 @@
     auto snapshot = QTRY(db::Transaction::begin(*reader));
     return read_manifest_rows(*reader, since_ts, since_id, limit);
   }();
-  if (!rows) return error_response(500, rows.error().outermost());
+  if (!rows) {
+    // since_ts is left out: it is free text from the request.
+    note_cause(causes,
+               "/manifest: page not read (since_id " + std::to_string(since_id) + ", limit " +
+                   std::to_string(limit) + ")",
+               rows.error().chain());
+    return error_response(500, rows.error().outermost());
+  }
   // The JSON columns are decoded and the answer written after the reader is free again.
   return json_response(200, manifest_page_text(build_manifest_page(std::move(*rows), labels)));
 }
 
 // Only a malformed id gets 400. A missing pool, a failed or empty lookup and a failed file read
-// all get the same 404.
-HttpResponse answer_derivative(db::DbPool* pool, std::string_view id_text, std::string_view kind) {
+// all get the same 404. Of these the empty lookup is ordinary and leaves no cause.
+HttpResponse answer_derivative(db::DbPool* pool, std::string_view id_text, std::string_view kind,
+                               Causes& causes) {
   auto id = parse_strict_i64(id_text);
   if (!id) return json_response(400, R"({"error":"bad id"})");
   HttpResponse not_found = json_response(404, R"({"error":"not found"})");
-  if (!pool) return not_found;
+  auto not_found_because = [&](std::string_view step, std::string_view reason) {
+    std::string what = "/" + std::string(kind) + "/" + std::to_string(*id) + ": ";
+    what += step;
+    note_cause(causes, what, reason);
+    return not_found;
+  };
+  if (!pool) return not_found_because("derivative not looked up", kNoPool);
   Result<std::optional<std::string>> path = [&] {
     auto reader = pool->reader();
     return catalog::derivative_path(*reader, *id, kind);
   }();
-  if (!path || !*path) return not_found;
+  if (!path) return not_found_because("derivative not looked up", path.error().chain());
+  if (!*path) return not_found;
   auto bytes = platform::read_whole_file(**path, kMaxDerivativeBytes);
-  if (!bytes) return not_found;
+  if (!bytes) return not_found_because("cannot read " + **path, bytes.error().chain());
   return jpeg_response(std::move(*bytes));
 }
 
@@ -116,8 +171,12 @@
   return diff == 0;
 }
 
-HttpResponse answer_sync_request(const HttpRequest& request, const AppHandle& app,
-                                 std::string_view token, std::string_view version) {
+namespace {
+
+// The answer to the request; what it hides or shortens is added to `causes`.
+HttpResponse answer_noting_causes(const HttpRequest& request, const AppHandle& app,
+                                  std::string_view token, std::string_view version,
+                                  Causes& causes) {
   std::string_view target = request.target;
   std::string_view path = target_path(target);
 
@@ -136,22 +195,34 @@
   // This shared pointer keeps the pool alive until the answer is built, as the handlers take a
   // bare pointer.
   std::shared_ptr<db::DbPool> pool = app.state<db::DbPool>();
-  if (path == "/ids") return answer_ids(pool.get());
-  if (path == "/ping") return answer_ping(pool.get(), version);
-  if (path == "/manifest") return answer_manifest(pool.get(), target);
+  if (path == "/ids") return answer_ids(pool.get(), causes);
+  if (path == "/ping") return answer_ping(pool.get(), version, causes);
+  if (path == "/manifest") return answer_manifest(pool.get(), target, causes);
   if (path.size() >= kThumbPrefix.size() && path.starts_with(kThumbPrefix))
-    return answer_derivative(pool.get(), path.substr(kThumbPrefix.size()), "thumb");
+    return answer_derivative(pool.get(), path.substr(kThumbPrefix.size()), "thumb", causes);
   if (path.size() >= kPreviewPrefix.size() && path.starts_with(kPreviewPrefix))
-    return answer_derivative(pool.get(), path.substr(kPreviewPrefix.size()), "preview");
+    return answer_derivative(pool.get(), path.substr(kPreviewPrefix.size()), "preview", causes);
   return json_response(404, R"({"error":"unknown endpoint"})");
 }
 
+}  // namespace
+
+// Logs nothing, as its declaration promises: the causes are discarded here.
+HttpResponse answer_sync_request(const HttpRequest& request, const AppHandle& app,
+                                 std::string_view token, std::string_view version) {
+  Causes discarded;
+  return answer_noting_causes(request, app, token, version, discarded);
+}
+
 // Takes the request by value, so its connection ends with this call even when sending the answer
-// fails; that failure is dropped.
+// fails; that failure is dropped. The causes behind the answer are logged after it is sent, so a
+// slow stderr does not hold it up.
 void handle_sync_request(ReceivedRequest request, const AppHandle& app, std::string_view token,
                          std::string_view version) {
-  HttpResponse response = answer_sync_request(request.request(), app, token, version);
+  Causes causes;
+  HttpResponse response = answer_noting_causes(request.request(), app, token, version, causes);
   (void)request.respond(response);
+  log_causes(response.status, causes);
 }
 
 }  // namespace quillmar::sync
